When the file system takes only part of a log line, for example because the disk is full, the rest of that line is lost. The next line then continues in the middle of it, possibly in the middle of a UTF-16 character. The log should finish such a line before it writes another, without truncating the file. Events that arrive while the line still cannot be finished may be dropped.

WriteLogLine clears line_, builds the elapsed time, the event text and the line end in it, and hands everything to one WriteFile call with a null count pointer. The comment there accepts that a short write loses part of the line. The damage does not stop at that line, though. The next line starts wherever the file pointer stopped, and since the file is UTF-16, an odd number of stored bytes shifts all the text that follows by one byte.

Take the line "1200: Run\r\n", which is 11 characters or 22 bytes, and suppose the file takes 7 bytes. Today the file then holds "120" and half of the second "0", and a following "1300: Stop\r\n" begins at an odd offset and reads as garbage. With 6 bytes stored, the result is "1201300: Stop". With the new behaviour, the 7 bytes count as 3 characters, the pointer steps back one byte, and "0: Run\r\n" stays in line_. The next event writes that rest first and then its own line, so both lines read correctly.

Cutting the torn piece off with SetEndOfFile would be the obvious alternative, but the header promises that the file is never truncated, and finishing the line also keeps the event. The rest can live in line_, which is otherwise of no use between two calls, so the class needs no new field. I keep at most the remainder of one line. If the remainder still does not fit, the new event is dropped, because queueing events on a full disk would let memory grow without limit. A new line of which no whole character was stored is dropped as well, so the next event simply starts afresh.

Two cases need care. If memory runs out while the new line is being built, line_ would hold a fragment that the next call takes for a remainder, so I clear it and rethrow the std::bad_alloc, which Record already catches. CloseLogFile also has to clear line_, otherwise the tail of a line from one file would be written into the next file that is opened. I do not try to finish the line at close, since the header says that nothing is written then. The step back passes a high part of -1 to SetFilePointer, so that it also works at positions beyond 32 bits.

All of this rests on WriteFile reporting the stored bytes through its count pointer even when it fails partway, which still has to be checked in the platform. If it reports 0 in that case, the line is dropped and the next one is tried, as happens today. A test should force a short write at an odd and at an even byte count, then let writing succeed and compare the whole file. It should also switch to a second file after a short write and check that no remainder appears there. A line that is stored in full has the same bytes as before and still goes out in one write.

@@ -9,6 +9,27 @@
 namespace monitor {
 
 static_assert(std::endian::native == std::endian::little, "the log is written as the host's UTF-16 units");
+
+namespace {
+
+// Writes line and leaves in it the characters the file did not take: none after
+// a whole write. A character cut in half counts as not taken; the file pointer
+// goes back over its first byte, so the next write covers it.
+void WriteText(HANDLE file, LogText& line)
+{
+    const std::u16string_view text = line.View();
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(char16_t)), &written, nullptr);
+    if (written % sizeof(char16_t) != 0) {
+        LONG high = -1;   // the upper half of the distance -1
+        SetFilePointer(file, -1, &high, FILE_CURRENT);
+    }
+    const std::u16string rest(text.substr(written / sizeof(char16_t)));
+    line.Clear();
+    line.Text(rest);
+}
+
+}  // namespace
 
 int64_t LogClockMs()
 {
@@ -81,19 +102,28 @@
     open_.store(false, std::memory_order_release);
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
+    line_.Clear();   // the rest of a cut line belongs to this file only
 }
 
 void EventLog::WriteLogLine()
 {
     // Modulo 2^32 on both sides, so the column wraps instead of overflowing.
     const auto elapsed = static_cast<int32_t>(static_cast<uint32_t>(LogClockMs()) - static_cast<uint32_t>(start_));
-    line_.Clear();
-    line_.Number(elapsed).Text(u": ").Text(pending_.View()).Text(u"\r\n");
-    // One write for the line and its end, so a reader never sees half a line.
-    // The result is not looked at: a failed or short write loses (part of)
-    // this line and the next one is tried as usual.
-    const std::u16string_view text = line_.View();
-    WriteFile(file_, text.data(), static_cast<DWORD>(text.size() * sizeof(char16_t)), nullptr, nullptr);
+    try {
+        // Between calls line_ holds the rest of a line that a short write cut.
+        // It goes first; while it cannot be finished, new events are lost.
+        if (!line_.View().empty()) WriteText(file_, line_);
+        if (!line_.View().empty()) return;
+        line_.Number(elapsed).Text(u": ").Text(pending_.View()).Text(u"\r\n");
+        // One write for the line and its end, so a reader sees half a line only
+        // after a short write. A line that was not even begun is lost.
+        const size_t whole = line_.View().size();
+        WriteText(file_, line_);
+        if (line_.View().size() == whole) line_.Clear();
+    } catch (const std::bad_alloc&) {
+        line_.Clear();   // a half-composed line must not pass for a rest
+        throw;
+    }
 }
 
 }  // namespace monitor
